The recoil table tests leave important promises about the user's files unchecked. A bullet write could alter neighbouring events, a reset could touch other guns, and a refused import could damage another gun's table without a test failing. Nor do they say how a user gets out of a damaged table, or what happens when no shipped table exists. Extend the tests to cover these cases, along with imports that are one event short, hold no event list or do not exist. These files hold hand-tuned settings, so silent loss matters. Existing checks stay, and the program itself does not change.

The recoil tables are user data: one file per gun, tuned bullet by bullet. What matters most to me in their tests is therefore not only that an operation does its work, but also that it leaves everything else alone. The present checks are good at the first half and thin on the second. After writing bullet 29 of gun 1, the test looks at events 174, 176 and 177, which belong to that bullet. After resetting gun 2, it compares bullet 0 of gun 2 with the shipped one and checks that gun 1 still has its bullet.

Those samples let real mistakes through. Suppose setBullet wrote the right six events for bullet 29 but also rewrote event 170, which belongs to bullet 28. The checks on events 174, 176 and 177 would still pass. With the new loop, event 170 is compared with the same event loaded before the write, and the mismatch is reported with its index. The loop runs from 0 to 173 because bullet 29 starts at 29 times 6, which is 174, and is the last of the thirty bullets, so no event follows its six.

For the reset I want the same strength at file level. I take the bytes of the four tables right after init() and, once gun 2 is reset, compare guns 0, 2 and 3 with them. Guns 0 and 3 are never written in this test, so they must be byte for byte what init() left, and gun 2 must return to exactly that state. Gun 1 stays out of this comparison because it has been changed on purpose, and the existing check on bullet 29 covers it. Comparing bytes for gun 2 relies on init() and resetGun() copying the shipped file in the same way, which is probably so, since both have the job of putting that file in place.

The refused imports have a similar blind spot. The loop reads back only gun 3, the target of the import, so an import that failed but truncated the file of gun 2 would go unnoticed. I compare all four files after each refused file instead. This still includes gun 3, so nothing the old line checked is lost. A small helper, tableBytes, returns the contents in gun order, and a failed vector comparison in gtest prints the contents of both vectors.

The set of refused files also needs sharper cases. The header says an import must have an object as its root with an "Events" list of 180 events. The nearby cases have an array as the root, or a misspelled "Event" member. Neither covers "Events" being present but holding an object, so I add that one to the table. The length rule needs a case close to its limit as well. I load a shipped table, cut its list to 179 events and write it out as a file. An importer that accepted any list of at least 170 events would let this file through, while the rule in the header refuses it.

I also import from a path where no file exists. The JSON helpers treat a missing file and an empty one alike, and RecoilTables groups imports that are no table under kUnusableFile, so that is the result I expect. I assert the result code and the unchanged tables for this case, but not the problem text. I deliberately leave out a list longer than 180 events: the header's wording suggests that it is refused, but I would want to check the implementation before fixing that in a test.

The largest gap is recovery. The last check before the field value test shows that a damaged table stays as it is when a bullet edit is refused, and there the story stops. The user still needs a way forward, and init() must not quietly choose one. The header says that init() fills in missing or empty tables, so a damaged one should survive it. The new test empties gun 0, writes "{ damaged" into gun 2 and calls init(). The expected return value is 1: gun 0 is restored and gun 2 still holds "{ damaged".

From that state, resetGun(2) should succeed and bring all four files back to their fresh bytes. I then damage gun 2 again and import a shipped table over it, because a user with a backup would do that rather than reset. Here I compare the parsed documents, not the bytes, since what matters is that the content arrives whole.

The remaining result code worth testing is kNoDefault. I give one RecoilTables object an empty defaults folder. Its init() should return 0 and leave the user folder empty. I then put tables in place with a second object that uses the real defaults, edit a bullet and ask the first object for a reset. It should answer kNoDefault and leave every table as it was. The dangerous failure here would be a reset that removes or empties the user's file before it finds out that there is nothing to put in its place.

I considered putting all of this into the existing tests, but the damaged-table sequence and the missing defaults each need their own starting state, so separate tests are easier to read when one fails. The neighbour and cross-gun checks fit where the writes already happen. Every expectation rests on the header's stated contract or on a check that is already there, so the program needs no change. The opening comment gains a mention of damaged tables and missing defaults, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The recoil tables: defaults copied on first use, bullets written and read back with the
-// document's other members kept, a reset that touches one gun, imports that are no table.
+// document's other members kept, a reset that touches one gun, imports that are no table,
+// the ways out of a damaged table, and shipped tables that are not there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "profiles/json_file_io.h"
 #include "profiles/recoil_tables.h"
@@ -13,12 +16,22 @@
 
 const std::string kDefaults = std::string(MD_SOURCE_DIR) + "/DefaultData/";
 
+// The bytes of every gun's table, in gun order.
+std::vector<std::string> tableBytes(const RecoilTables& t) {
+    std::vector<std::string> bytes;
+    for (int gun = 0; gun < RecoilTables::kGuns; ++gun)
+        bytes.push_back(test::readBytes(t.userPath(gun)));
+    return bytes;
+}
+
 TEST(RecoilTables, DefaultsBulletsAndReset) {
     test::TempFolder dir;
     RecoilTables t(dir.path(), kDefaults);
     EXPECT_EQ(t.init(), 4);
     EXPECT_EQ(t.init(), 0);  // only missing tables
     const RecoilBullet shipped = t.bullet(2, 0);
+    const std::vector<std::string> fresh = tableBytes(t);
+    const Json::Value before = JsonFileIO::loadJsonDocument(t.userPath(1));
     const RecoilBullet b{true, 12, false, 200, 85};
     ASSERT_EQ(t.setBullet(1, 29, b), RecoilTables::kOk);
     ASSERT_EQ(t.setBullet(2, 0, b), RecoilTables::kOk);
@@ -28,9 +41,14 @@
     EXPECT_EQ(doc["Events"][174], RecoilTables::bulletEvents(b)[0]);  // left press
     EXPECT_EQ(doc["Events"][176]["Action"], "down");                  // moving left
     EXPECT_EQ(doc["Events"][177]["Delay"], 85);
-    // Resetting gun 2 brings its shipped table back and leaves gun 1 alone.
+    // The events of the other bullets stay as they were.
+    for (Json::ArrayIndex i = 0; i < 174; ++i)
+        EXPECT_EQ(doc["Events"][i], before["Events"][i]) << i;
+    // Resetting gun 2 brings its shipped table back and leaves the other guns alone.
     ASSERT_EQ(t.resetGun(2), RecoilTables::kOk);
     EXPECT_EQ(t.bullet(2, 0), shipped);
+    for (int gun : {0, 2, 3})
+        EXPECT_EQ(test::readBytes(t.userPath(gun)), fresh[gun]) << gun;
     EXPECT_EQ(t.bullet(1, 29), b);
     // Out-of-range numbers are clamped.
     EXPECT_EQ(t.bullet(7, 99), t.bullet(3, 29));
@@ -54,9 +72,10 @@
     RecoilTables t(dir.path(), kDefaults);
     t.init();
     ASSERT_EQ(t.setBullet(3, 0, {true, 1, true, 2, 3}), RecoilTables::kOk);
-    const std::string before = test::readBytes(t.userPath(3));
+    const std::vector<std::string> before = tableBytes(t);
     const std::pair<const char*, const char*> files[] = {
         {"array.shoot", "[1,2,3]"},
+        {"events_object.shoot", R"({"Events":{"Action":"down"}})"},
         {"no_events.shoot", R"({"Event":[]})"},
         {"short.shoot", R"({"Events":[{"Action":"down","Type":1}]})"},
         {"broken.shoot", "{ not json"},
@@ -65,8 +84,15 @@
         std::ofstream(dir.path() + name) << text;
         EXPECT_EQ(t.importGun(3, dir.path() + name), RecoilTables::kUnusableFile) << name;
         EXPECT_FALSE(t.problem().empty()) << name;
-        EXPECT_EQ(test::readBytes(t.userPath(3)), before) << name;
+        EXPECT_EQ(tableBytes(t), before) << name;
     }
+    // Neither does a table that is one event short, nor a file that is not there.
+    Json::Value cut = JsonFileIO::loadJsonDocument(kDefaults + "ShootData_1.Shoot");
+    cut["Events"].resize(179);
+    test::writeBytes(dir.path() + "cut.shoot", JsonFileIO::styledText(cut));
+    EXPECT_EQ(t.importGun(3, dir.path() + "cut.shoot"), RecoilTables::kUnusableFile);
+    EXPECT_EQ(t.importGun(3, dir.path() + "none.shoot"), RecoilTables::kUnusableFile);
+    EXPECT_EQ(tableBytes(t), before);
     // A good table imports, and exports as it is.
     ASSERT_EQ(t.importGun(3, kDefaults + "ShootData_1.Shoot"), RecoilTables::kOk);
     EXPECT_EQ(t.bullet(3, 4), RecoilTables(dir.path(), kDefaults).bullet(1, 4));
@@ -77,6 +103,39 @@
     std::ofstream(t.userPath(2)) << "{ damaged";
     EXPECT_EQ(t.setBullet(2, 0, {}), RecoilTables::kUnusableFile);
     EXPECT_EQ(test::readBytes(t.userPath(2)), "{ damaged");
+}
+
+TEST(RecoilTables, ADamagedTableWaitsForAResetOrAnImport) {
+    test::TempFolder dir;
+    RecoilTables t(dir.path(), kDefaults);
+    ASSERT_EQ(t.init(), 4);
+    const std::vector<std::string> fresh = tableBytes(t);
+    // An empty table is filled in again, a damaged one is left as it is.
+    test::writeBytes(t.userPath(0), "");
+    test::writeBytes(t.userPath(2), "{ damaged");
+    EXPECT_EQ(t.init(), 1);
+    EXPECT_EQ(test::readBytes(t.userPath(0)), fresh[0]);
+    EXPECT_EQ(test::readBytes(t.userPath(2)), "{ damaged");
+    ASSERT_EQ(t.resetGun(2), RecoilTables::kOk);
+    EXPECT_EQ(tableBytes(t), fresh);
+    // An import replaces a damaged table too.
+    test::writeBytes(t.userPath(2), "{ damaged");
+    ASSERT_EQ(t.importGun(2, kDefaults + "ShootData_1.Shoot"), RecoilTables::kOk);
+    EXPECT_EQ(JsonFileIO::loadJsonDocument(t.userPath(2)),
+              JsonFileIO::loadJsonDocument(kDefaults + "ShootData_1.Shoot"));
+}
+
+TEST(RecoilTables, WithoutShippedTablesAResetKeepsWhatIsThere) {
+    test::TempFolder dir;
+    test::TempFolder noDefaults;
+    RecoilTables t(dir.path(), noDefaults.path());
+    EXPECT_EQ(t.init(), 0);
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+    ASSERT_EQ(RecoilTables(dir.path(), kDefaults).init(), 4);
+    ASSERT_EQ(t.setBullet(1, 0, {true, 1, true, 2, 3}), RecoilTables::kOk);
+    const std::vector<std::string> before = tableBytes(t);
+    EXPECT_EQ(t.resetGun(1), RecoilTables::kNoDefault);
+    EXPECT_EQ(tableBytes(t), before);
 }
 
 TEST(RecoilTables, FieldValuesStayInRange) {
